The mouse tests of the chart check which view a gesture leaves, but not how that view enters the history that Back and Forward step through. A wheel turn recorded notch by notch, or a reset that cannot be undone, would go unnoticed. Please cover this for the zoom drag, the reset by drag or double-click, the wheel, the middle drag and the menu's "Reset view". Each should count as one step, and gestures that change nothing should leave none. A new zoom after stepping back should drop the steps ahead. The program's behaviour stays the same.

The gesture tests judge the chart by View(), Layout() and the grabbed image after each gesture. That pins where a gesture ends, but not what it leaves behind for Back and Forward. The widget's header promises that every view is a step to go back and forth through, and users notice quickly when that goes wrong: one Back that undoes only a sliver of a wheel turn, or one that skips the view they have just left. The tests that already produce these gestures are the natural place to hold the widget to that promise.

The contract I rely on is stated in the headers. ViewHistory starts with the view of all points, and Push adds no step when the new one equals the current one. Replace is described as what a wheel's notches do, and the widget's Record comment says that a drag's moves are not recorded until the drag ends. ResetView shows every point again as a new step. These statements give exact expectations for each gesture, so I do not have to guess at behaviour.

For the zoom drag, the existing test already holds the resulting view in a local copy. After the present checks I step back once, expect no view and expect that there is nothing further back. I then step forward and compare with the copy through SameView. SameView is the right comparison because it is exact at each end: stepping forward should restore a stored view, not compute a similar one. A tolerance would hide a recomputation.

The reset test is the one with the richest sequence. It zooms, resets by a drag up and left, zooms again and resets by a double-click. Then come a click, a drag of 2 by 2 pixels and a drag to the right and upwards, which should all do nothing. Walking back from there should therefore show a view, every point, a view and every point, and a fifth Back should return false. Checking has_value() at each of the four steps is enough here, because the exact restoration is pinned by the zoom drag's test. At the end I compare the image with the one grabbed at the start, as the test does after its resets.

The wheel deserves a test of its own. The present wheel test turns in, then out again, and what the history holds after notches that cancel each other is a separate question that I do not want to settle by accident. A fresh chart turned by 120, 240 and 120 at one pixel has a clear answer: four notches, one step. Putting Back into the middle of the existing test would also interrupt its row of notches, and the zoom out that follows probably depends on that row.

The values show what this catches. Four notches leave 0.8 to the fourth power of the 120 wide x range, which is 49.152. If the widget pushed a step per wheel event, the view after the last event would still be 49.152 wide, so a width check alone would pass. One Back would then land on the view after the first two events, 61.44 wide, and the expectation that View() is empty would fail. With the notches recorded as one step, Back shows every point and CanGoBack() is false.

The same new test is a good place for the branch rule. After stepping back from the wheel's step, a left drag of 40 by 40 pixels makes a different view. The history's header says that a step pushed after stepping back drops the steps ahead, so CanGoForward() must be false, and a single Back must reach the start. I use a drag rather than another wheel turn there, so that the result does not depend on whether the widget regards the earlier row of notches as still running.

For the middle drag, the view follows the mouse while the button is down, and the test helper sends one move halfway and one to the end. Today the test checks the final place for a movement of 30 and -20 pixels. If each move were pushed, those numbers would still be right, but Back would stop at the halfway view, 15 pixels along. The new checks expect it to reach the view of all points. I step forward again afterwards, so that the ResetView() that follows still has the first drag's view to drop and its comment stays true.

The menu's "Reset view" is currently checked only for leaving no view. A reset that cleared the history would pass that check too. One Back after it should show the range 0 to 10 on both axes that the test set, and SameView can take that ChartView directly.

Nothing in the program needs to change, and no present check is altered or removed. Back, Forward, History and SameView are declared in headers that this file already includes, so no new include is needed. I keep the assertions beside the gestures instead of adding a shared helper, because each place expects something slightly different, and a failure then points straight at the gesture concerned.

@@ -65,6 +65,14 @@
   // The chart itself is untouched.
   EXPECT_EQ(widget_.Chart().SeriesCount(), 3);
   EXPECT_EQ(widget_.Chart().Series(2).Count(), 101);
+  // The whole drag is one step of the history: one step back shows every point, and the step
+  // forward brings back the very same view, not one worked out anew.
+  EXPECT_TRUE(widget_.Back());
+  EXPECT_FALSE(widget_.View().has_value());
+  EXPECT_FALSE(widget_.History().CanGoBack());
+  EXPECT_TRUE(widget_.Forward());
+  EXPECT_TRUE(SameView(widget_.View(), view));
+  EXPECT_FALSE(widget_.History().CanGoForward());
 }
 
 TEST_F(ChartInteractionTest, DragUpAndLeftOrDoubleClickShowEveryPointAgainAsBefore) {
@@ -94,6 +102,15 @@
   // what is checked is that none comes into being.
   Drag(Qt::LeftButton, plot.center(), plot.center() + QPoint(50, -30));
   EXPECT_FALSE(widget_.View().has_value());
+
+  // Both zooms and both resets are steps, and the three gestures without effect are none: the way
+  // back leads over the second zoom, every point, the first zoom and every point as at the start.
+  for (const bool zoomed : {true, false, true, false}) {
+    ASSERT_TRUE(widget_.Back());
+    EXPECT_EQ(widget_.View().has_value(), zoomed);
+  }
+  EXPECT_FALSE(widget_.Back());
+  EXPECT_TRUE(Grab() == before);
 }
 
 TEST_F(ChartInteractionTest, TheWheelZoomsAroundTheCursorAndBackOut) {
@@ -121,6 +138,35 @@
   EXPECT_FALSE(widget_.View().has_value());
 }
 
+// Notches in a row about one place make a single step, however many events they come in: a step
+// back undoes the whole turn.
+TEST_F(ChartInteractionTest, NotchesInARowAreOneStepOfTheHistory) {
+  const QPoint centre = Plot().center();
+  const QPoint at = centre + QPoint(30, 10);
+  Wheel(at, 120);
+  Wheel(at, 240);
+  Wheel(at, 120);
+  const auto deepest = widget_.View();
+  ASSERT_TRUE(deepest.has_value());
+  // Four notches of the 120 wide x range. The width would be the same with a step per event; only
+  // the way back tells the two apart.
+  EXPECT_NEAR(deepest->x.max - deepest->x.min, 0.8 * 0.8 * 0.8 * 0.8 * 120, 1e-9);
+  EXPECT_TRUE(widget_.Back());
+  EXPECT_FALSE(widget_.View().has_value());
+  EXPECT_FALSE(widget_.History().CanGoBack());
+  EXPECT_TRUE(widget_.Forward());
+  EXPECT_TRUE(SameView(widget_.View(), deepest));
+
+  // Another zoom after stepping back takes the place of the wheel's step.
+  EXPECT_TRUE(widget_.Back());
+  Drag(Qt::LeftButton, centre, centre + QPoint(40, 40));
+  EXPECT_TRUE(widget_.View().has_value());
+  EXPECT_FALSE(widget_.History().CanGoForward());
+  EXPECT_TRUE(widget_.Back());
+  EXPECT_FALSE(widget_.View().has_value());
+  EXPECT_FALSE(widget_.History().CanGoBack());
+}
+
 TEST_F(ChartInteractionTest, AMiddleOrShiftLeftDragMovesTheView) {
   const QRect plot = Plot();
   const ChartLayout full = widget_.Layout();
@@ -136,6 +182,13 @@
   EXPECT_NEAR(view->x.min, full.x.range.min - 30 * perPixelX, 1e-9);
   EXPECT_NEAR(view->x.max, full.x.range.max - 30 * perPixelX, 1e-9);
   EXPECT_NEAR(view->y.min, full.y.range.min - 20 * perPixelY, 1e-9);
+  // The view follows the mouse during the drag, but only its end is a step: the way back does not
+  // stop at the move halfway.
+  EXPECT_TRUE(widget_.Back());
+  EXPECT_FALSE(widget_.View().has_value());
+  EXPECT_FALSE(widget_.History().CanGoBack());
+  EXPECT_TRUE(widget_.Forward());
+  EXPECT_TRUE(SameView(widget_.View(), view));
   // Both drags are measured against the full ranges, so the second must not start from the view
   // the first one left.
   widget_.ResetView();
@@ -188,6 +241,9 @@
   widget_.SetView(ChartView{{0, 10}, {0, 10}});
   Choose(QStringLiteral("Reset view"));
   EXPECT_FALSE(widget_.View().has_value());
+  // The reset is a step of its own, so the view it left is one step back.
+  EXPECT_TRUE(widget_.Back());
+  EXPECT_TRUE(SameView(widget_.View(), ChartView{{0, 10}, {0, 10}}));
 }
 
 TEST_F(ChartInteractionTest, CopyImagePutsTheChartAsDrawnOnTheClipboard) {
